`lu_gcvt` promises `value` with `digits` significant digits, but it silently treats a request above 16 as 16. A double can need 17 digits to be read back unchanged, so 0.1 + 0.2 comes out as "0.3" however many digits are asked for.

Please honour longer requests with the number's true decimal digits, still rounded half away from zero and with trailing zeros dropped. The usual rule for fixed notation should follow the requested count, so large whole numbers that fit are written out in full. Results for 16 digits or fewer must stay exactly as they are.

The limit sits in the first statement of `lu_gcvt`, where `std::clamp(digits, 1, 16)` turns any larger request into 16. The header comment describes a result with `digits` significant digits and mentions no ceiling. A caller who asks for 17 gets 16 and has no way to notice it.

The clamp exists because of how the digits are obtained. `digits_of` prints the magnitude with `"%.16e"`, which gives 17 significant digits, and `round_to` then looks at `d.digits[count]` to decide whether to round up. With 17 digits in hand, 16 is the largest count that still has a following digit to round on. Raising the clamp alone would therefore be wrong: for a count of 20, `d.digits[20]` lies past the end of the string, and the `resize` after it would pad with null characters.

The loss is real for ordinary arithmetic. The sum 0.1 + 0.2 prints as 3.0000000000000004e-01. Rounded to 16 digits, the final 4 is dropped and the result is "0.3", which reads back as a different double. Under the new code a request for 17 gives "0.30000000000000004", which reads back as the same number.

The smallest remedy would be to allow 17 and stop there, since 17 digits tell any two doubles apart. That only moves the silent ceiling up by one. A double is a binary fraction, so its decimal expansion is finite, and 767 significant digits are enough for the longest one. If I round from that expansion, every longer request has a well-defined answer, and the clamp at 767 costs nothing, because no number has further digits to show.

I could also pass the requested count straight to `snprintf`. That would leave the final rounding to the library, which normally resolves an exact tie to the even digit, while the comment on `round_to` promises half away from zero. Printing the complete expansion and letting `round_to` shorten it keeps one rounding rule for all lengths. The price is a longer conversion, but only for requests of 17 digits or more.

Requests of 16 or fewer must not take the new path. Today they are rounded twice, first to 17 digits by `snprintf` and then to the requested count by `round_to`. Rounding once from the exact expansion could change the last digit when the 17-digit text happens to end in a 5 that was itself rounded up. Existing callers ask for 4 and 12 digits and have expected texts pinned, so `digits_of` still prints 17 digits and still serves every count below `distinct_digits`. The precision it passes is 17 - 1, which is the same format as before.

Both sources share the parsing of the printed text, so that part becomes `printed_digits`, which takes the count. Its buffer has to grow with the longest text: 767 digits, the point, an exponent of up to five characters and the terminating null make 774 characters, and `longest_expansion + 16` leaves room to spare. `exact_digits_of` then strips the zeros at the end, so that `Digits` holds only the digits the number really has. Zero returns before either function is called, so there is always a nonzero digit left.

That stripping means the digit string can be shorter than the request, and `round_to` needs to cope with it. When the string has no more than `count` digits there is nothing to round, so `round_to` returns early and leaves both the digits and the point alone. The notation code then receives short strings such as a single "1" for 100. It probably fills up to the decimal point with zeros already, since a whole part longer than the digits can arise from a carry today, but I will check that.

The choice of notation follows `digits`, so it changes for long requests as well. Take 2 to the power 60, which is 1152921504606846976. With 19 digits requested, the present code works with 16, finds that the whole part does not fit, and writes "1.152921504606847e+018". With the request honoured, the 19-digit whole part fits and the result is "1152921504606846976.". A request for 25 gives the same text, because the expansion ends there. This is what the header describes, but a caller that passes a variable count above 16 will see longer output.

The tests should pin 0.1 + 0.2 at 16 and 17 digits, and 2 to the power 60 at 16, 19 and 25. The value 0.1 is useful too: "0.1" at 16, "0.10000000000000001" at 17 and "0.10000000000000000555" at 20, which shows that the extra digits are the real ones and not padding. A request of 1000 for 0.5 should give "0.5", which covers the upper clamp together with the early return in `round_to`. The present expectations for 1, 4 and 12 digits should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,10 +16,19 @@
     int point = 0;
 };
 
-/// The 17 significant digits that represent `value` exactly enough.
-Digits digits_of(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.16e", std::fabs(value));
+/// Significant digits that tell any two doubles apart (17).
+constexpr int distinct_digits = std::numeric_limits<double>::max_digits10;
+
+/// Significant digits in the longest exact decimal expansion of a double,
+/// which belongs to numbers close to the smallest normal one.
+constexpr int longest_expansion = 767;
+
+/// The magnitude of `value` as printed with `count` significant digits,
+/// at most `longest_expansion` of them.
+Digits printed_digits(double value, int count) {
+    // Room for the digits, the point, an exponent like "e-308" and the null.
+    char text[longest_expansion + 16];
+    std::snprintf(text, sizeof text, "%.*e", count - 1, std::fabs(value));
     Digits d;
     const char* e = std::strchr(text, 'e');
     for (const char* p = text; p < e; ++p)
@@ -28,9 +38,25 @@
     return d;
 }
 
+/// The 17 significant digits that represent `value` exactly enough.
+Digits digits_of(double value) {
+    return printed_digits(value, distinct_digits);
+}
+
+/// Every significant digit of the exact decimal expansion of `value`, which
+/// is not zero; the zeros that end the expansion are left out.
+Digits exact_digits_of(double value) {
+    Digits d = printed_digits(value, longest_expansion);
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    return d;
+}
+
 /// Keeps `count` digits, rounding half away from zero on the decimal digits
 /// as the run-time library does; a carry out of the first digit moves the point.
+/// A number that has no more than `count` digits stays as it is.
 void round_to(Digits& d, int count) {
+    if (count >= int(d.digits.size()))
+        return;
     const bool up = d.digits[count] >= '5';
     d.digits.resize(count);
     for (int i = count - 1; up && i >= 0; --i) {
@@ -73,8 +99,11 @@
 
 } // namespace
 
+/// Up to 16 digits are rounded from the 17 of digits_of(), so that 0.1 stays
+/// "0.1"; more digits are rounded from the exact expansion of the number.
 std::string lu_gcvt(double value, int digits) {
-    digits = std::clamp(digits, 1, 16);
+    // No double has more digits to show than its longest expansion.
+    digits = std::clamp(digits, 1, longest_expansion);
     if (!std::isfinite(value)) {
         char text[16];
         std::snprintf(text, sizeof text, "%g", value);
@@ -82,7 +111,7 @@
     }
     if (value == 0.0)
         return std::signbit(value) ? "-0." : "0.";
-    Digits d = digits_of(value);
+    Digits d = digits < distinct_digits ? digits_of(value) : exact_digits_of(value);
     const int magnitude = d.point - 1;
     round_to(d, digits);
     const std::string sign = value < 0 ? "-" : "";
